The tree-number check in the custom parameter script tests does avoidable work for every node: it records each number in an ordered set, although Load promises consecutive pre-order numbers. It also accepts any unique numbering, so a gap or a wrong order passes. The tree it walks has only seven nodes, so it says little about wide groups, where synchronising, reading rows and committing rows cost most. Please make the check cheaper and hold it to the promised order, and cover a group of several hundred parameters, so that later speed work on those paths has results to match.

The check in TreeNumbersStayUniqueWhenScriptNodesAreAdded walks the values tree with an explicit stack. For each node it inserts m_nTreeID into a std::set, expects the insertion to succeed, and expects FindByTreeID to return the same node. At the end it expects seven distinct numbers. The set exists only to answer whether a number has been seen before, and it pays for that with one tree-node allocation and a logarithmic search per visited node.

That record is unnecessary because the numbering is specified more tightly than "unique". CCustomParaScript documents that Load renumbers the values tree in pre-order, with 0 for the root and then 1, 2 and so on. If the walk visits nodes in the same order, the expected number is simply how many nodes came before. A running int replaces the set, and uniqueness follows because the count never repeats a value.

The present walk does not visit in that order. It pushes the children from first to last and pops from the back, so the last child is taken first. For the tree in this test it reaches root, T, C, r, A, q, p, which under the documented numbering gives 0, 1, 5, 6, 2, 4, 3. The set accepts this because it ignores order. Pushing the children from last to first makes the walk root, T, A, p, q, C, r, and the numbers become 0 to 6, equal to the count at each step.

The comparison with the count is also stricter. Suppose C received number 40 instead of 5 while every other number stayed as it is. The present lines pass: 40 is new to the set, FindByTreeID(40) finds C, and the set still holds seven entries. With the count, C is the sixth node visited, so 5 is expected and 40 fails. No numbering that the old check rejects gets through, since a repeated number must differ from the count at one of its two nodes.

I keep the FindByTreeID expectation for each node of this tree. FindByTreeID searches depth-first from the root, so calling it for every node is quadratic in the size of the tree. With seven nodes that is irrelevant, and the check that a number leads back to the very same node is worth having. It is, however, a reason not to copy this loop unchanged onto a large tree.

The seven-node tree also says nothing about the operations whose cost grows with the width of a group. Synchronising matches children by name, RowValue scans the group's children, and CommitGroup writes one child per row. Someone who speeds these up with an index or a cache will probably go wrong where stored and added children meet, or at the end of a long list. I therefore want a case with one wide group, checked on results and not on elapsed time, because a time limit in a unit test depends on the machine.

The wide texts come from a small builder, WideGroup, instead of another long literal. It takes the first and last parameter number and a flag for the stored form. The stored form needs CR LF, because SetText cuts lines only there, while the script file can use plain line feeds. Only the stored form writes a Value line, which makes it clear where a value in the merged tree comes from. The text is pure ASCII, so widening it character by character for Load is safe.

The script holds p201 to p600 and the stored text holds p1 to p400. After Load the group must have 400 children: p201 to p400 in front with their stored values, then p401 to p600 from the script without a value. So position 0 is p201 with value 201, position 199 is p400 with value 400, and position 200 is p401 with an empty value. The tree numbers are checked in the same loop as the group's number plus one plus the position, which needs no look-up from the root per child.

RowValue is asked for p201, p400 and p401, which covers the front and both sides of the seam. CommitGroup then receives 400 rows with the values 1000 to 1399, and each child must hold the value of its own position. Reading p600 afterwards must give 1399, although p600 had no value before the commit. That last read also catches a look-up that answers from a copy taken before the rows were written.

What else changes is small. The std::set include has no further use here, and std::string and std::vector are now used directly enough to deserve their own includes. The description at the top should mention the wide group. I do not claim a noticeable gain in run time for the seven-node test; the benefit is a check with constant bookkeeping per node, and known results at a size where the cost of these paths matters.

@@ -4,16 +4,18 @@
  * merged tree is then written back as nested text and turned into INI-style grid text for one
  * group. Its rows are read through RowValue and updated through CommitGroup. The stored values
  * come from an older version of the script, so the tests can see which groups are kept, dropped
- * and added, and can check that tree numbers stay unique after the merge.
+ * and added, and can check that tree numbers stay unique after the merge. One case does the same with
+ * a group of several hundred parameters, where the cost of these steps grows.
  */
 #include "dialogs/CustomParaScript.h"
 
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,21 @@
     for (int i = 0; node && i < node->GetChildCount(); ++i)
         names.push_back(node->GetChild(i)->GetName());
     return names;
+}
+
+// A script whose group G, under T, holds the parameters p<first> to p<last>. The stored form ends its
+// lines with CR LF and gives each parameter its own number as value.
+std::string WideGroup(int first, int last, bool stored) {
+    const std::string eol = stored ? "\r\n" : "\n";
+    std::string text = "[T]" + eol + "[G]" + eol;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[p" + number + "]" + eol;
+        if (stored)
+            text += "Value=" + number + eol;
+        text += "[END]" + eol;
+    }
+    return text + "[END]" + eol + "[END]" + eol;
 }
 
 class CustomParaScriptTest : public ::testing::Test {
@@ -166,21 +183,22 @@
     // Parsed apart, the stored tree and the script both number their nodes from 1: the nodes the script
     // adds would share numbers with stored ones, and a look-up by number would find the wrong group.
     ASSERT_EQ(doc.Load(dir.File("s.ini"), kStored), CCustomParaScript::State::Loaded);
-    // Walks the whole values tree depth-first, checking that each number is seen only once and
-    // that FindByTreeID leads back to the very same node.
-    std::set<int> seen;
+    // Walks the whole values tree in pre-order, the order in which Load numbers it from 0. Each number
+    // must equal the count of nodes before it, so none can occur twice, and FindByTreeID must lead
+    // back to the very same node.
+    int count = 0;
     std::vector<CTreeTextNode*> stack{doc.GetValuesRoot()};
     while (!stack.empty()) {
         CTreeTextNode* node = stack.back();
         stack.pop_back();
-        EXPECT_TRUE(seen.insert(node->m_nTreeID).second) << "tree number " << node->m_nTreeID << " twice";
+        EXPECT_EQ(node->m_nTreeID, count++);
         EXPECT_EQ(doc.GetValues().FindByTreeID(node->m_nTreeID), node);
-        for (int i = 0; i < node->GetChildCount(); ++i)
+        for (int i = node->GetChildCount(); i-- > 0;) // the first child ends on top of the stack
             stack.push_back(node->GetChild(i));
     }
     // The seven nodes are the root plus the six named groups and parameters; B is no longer among
     // them.
-    EXPECT_EQ(seen.size(), 7u); // root, T, A, p, q, C, r
+    EXPECT_EQ(count, 7); // root, T, A, p, q, C, r
 }
 
 TEST_F(CustomParaScriptTest, AGroupGoesToTheGridAndItsRowsComeBackByPosition) {
@@ -218,6 +236,33 @@
     // sixteen spaces.
     EXPECT_NE(doc.GetScriptText().find(L"                Value=7\r\n                Remark=r1\r\n"),
               std::wstring::npos);
+}
+
+TEST_F(CustomParaScriptTest, AWideGroupIsSynchronisedReadAndCommittedByPosition) {
+    // The script has p201 to p600, the stored values p1 to p400: they share p201 to p400.
+    dir.WriteBytes("wide.ini", WideGroup(201, 600, false));
+    const std::string stored = WideGroup(1, 400, true);
+    ASSERT_EQ(doc.Load(dir.File("wide.ini"), std::wstring(stored.begin(), stored.end())),
+              CCustomParaScript::State::Loaded);
+    CTreeTextNode* g = doc.GetValuesRoot()->GetChild(0)->GetChild(0);
+    ASSERT_EQ(g->GetChildCount(), 400);
+    std::vector<CCustomParaScript::RowText> rows;
+    for (int i = 0; i < 400; ++i) {
+        const std::wstring number = std::to_wstring(201 + i);
+        EXPECT_EQ(g->GetChild(i)->GetName(), L"p" + number);
+        // The shared parameters keep their stored values; those the script adds have none.
+        EXPECT_EQ(g->GetChild(i)->m_para.m_strValue, i < 200 ? number : std::wstring());
+        EXPECT_EQ(g->GetChild(i)->m_nTreeID, g->m_nTreeID + 1 + i);
+        rows.push_back({std::to_wstring(1000 + i), L""});
+    }
+    EXPECT_EQ(doc.RowValue(g->m_nTreeID, L"p201"), L"201");
+    EXPECT_EQ(doc.RowValue(g->m_nTreeID, L"p400"), L"400");
+    EXPECT_EQ(doc.RowValue(g->m_nTreeID, L"p401"), L"");
+
+    EXPECT_TRUE(doc.CommitGroup(g->m_nTreeID, rows));
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(g->GetChild(i)->m_para.m_strValue, std::to_wstring(1000 + i));
+    EXPECT_EQ(doc.RowValue(g->m_nTreeID, L"p600"), L"1399");
 }
 
 TEST_F(CustomParaScriptTest, AGroupFromElsewhereIsAppendedToTheValuesBeforeItIsShown) {
